The tests for unreadable configuration files do not cover a missing navigation.yaml, or a vehicle that navigation.yaml names but that has no file. Pin both failures, and show that the default vehicle is not silently used instead, because users depend on these messages to find the wrong path.

UnreadableFilesNameTheirPaths checks a missing cfg/database.yaml and a missing default vehicle file, and it ends with a vehicle file that is a pipe. Once it has written cfg/database.yaml, it goes straight on to the vehicle error, because cfg/navigation.yaml is already there. The missing-file message for the navigation file is therefore not pinned at that point. The pipe check names its vehicle, but piped.yaml exists, so it says nothing about a named vehicle without a file.

The second gap matters more. If the loader used the default vehicle when the named one is missing, a misspelt name would produce a route for the wrong car and no error. An error check alone would be weak if the default file were also absent, since there would be nothing to fall back to. I therefore put a usable default file in place first and confirm that the configuration loads without a vehicle key. Only then do I name a missing vehicle.

With cfg/database.yaml containing an empty mapping and cfg/navigation.yaml removed, the report should be "Failed to read cfg/navigation.yaml | No such file or directory (os error 2)". With "vehicle: absent" and a good default beside it, the report should name 'cfg/vehicles/absent.yaml', point at cfg/vehicles/ and give the same system message. Once absent.yaml exists with a mass of 1500, the load should succeed and return 1500.0f, which proves that the named file is the one being read. These expectations follow the wording that the neighbouring checks already pin for the database file and the default vehicle, so the loader should need no change.

The order of the steps needs care. The navigation file has to be restored right after its check, because the next assertion expects the vehicle error. The named-vehicle steps fit best at the end, where the files they leave behind cannot affect the pipe check. I keep both in this test rather than in a new one, since it already moves from one unreadable file to the next.

@@ -259,6 +259,10 @@
     // with the operating system's message.
     EXPECT_EQ(report("cfg"), "Failed to read cfg/database.yaml | No such file or directory (os error 2)");
     write("cfg/database.yaml", "{}");
+    // With the database file in place, a missing navigation.yaml is reported the same way.
+    fs::remove(root / "cfg/navigation.yaml");
+    EXPECT_EQ(report("cfg"), "Failed to read cfg/navigation.yaml | No such file or directory (os error 2)");
+    write("cfg/navigation.yaml", kNavigation);
     // The vehicle error names the file tried and points at the vehicles directory.
     EXPECT_EQ(report("cfg"),
               "Failed to read vehicle config 'cfg/vehicles/tandrel.yaml'. Available vehicles are in cfg/vehicles/ | "
@@ -279,6 +283,20 @@
     EXPECT_EQ(report("cfg"),
               "Failed to read vehicle config 'cfg/vehicles/piped.yaml'. Available vehicles are in cfg/vehicles/ | "
               "not a regular file");
+
+    // A vehicle named in navigation.yaml needs its own file: the default vehicle's file, which
+    // loads when no vehicle is named, does not stand in for it.
+    write("cfg/vehicles/tandrel.yaml", "{}");
+    write("cfg/navigation.yaml", kNavigation);
+    EXPECT_TRUE(load("cfg").has_value());
+    write("cfg/navigation.yaml", "vehicle: absent\n" + std::string(kNavigation));
+    EXPECT_EQ(report("cfg"),
+              "Failed to read vehicle config 'cfg/vehicles/absent.yaml'. Available vehicles are in cfg/vehicles/ | "
+              "No such file or directory (os error 2)");
+    write("cfg/vehicles/absent.yaml", "vehicle_mass_kg: 1500\n");
+    auto named = load("cfg");
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    EXPECT_EQ(named->vehicle.vehicle_mass_kg, 1500.0f);
 }
 
 // An empty database mapping leaves all three targets unset and the load still succeeds.
